`fwctl list` always shows every module of the set. Someone who only wants to know what the daemon would update has to read through the PENDING column, or pipe the JSON through `jq`. Please add a `--pending` option that restricts the output to modules with a pending update, both as a table and together with `--json`. A module whose examination failed does not count as pending, but its failure must still reach standard error. When nothing is pending, say so instead of claiming that the set has no module. The exit status and the output without the option stay as they are.

At present `list` takes a single bool, `json`, and puts every library that `findControlLibraries` returns into both `modules` and `rows`. The only help for someone interested in pending updates is the footer example, which pipes `--json` into `jq` with `select(.pending)`. That works in a script, but it gives up the table, and it needs a second program for the question that this command is most likely asked. The examination already tells `pending` for each module, so the missing piece is a selection inside the loop.

The selection is less trivial than testing the `pending` member. A module's child process can tell `pending` and crash afterwards, and then the object carries both `pending` and `failure`. The function `pending` already decides this case for the table: its comment says that a failure outranks the flag. If the new option tested the flag alone, a row could pass the filter although its own PENDING cell does not announce an update. I therefore want a small predicate, `awaitsUpdate`, which requires that there is no `failure` and that `pending` is true. It sits directly before `pending`, so that the two rules are read together.

I considered comparing the text that `pending` returns, since it already combines both facts. That would make the filter depend on wording meant for people, and a reworded cell would silently change which modules are selected. Filtering inside `print` is no better, because the JSON output does not pass through it. Skipping the module in the loop, before `modules.append` and `rows.push_back`, serves both formats with one condition.

The order inside the loop matters. The message on standard error for a failed module has to come before the skip. Otherwise `--pending` would hide a module whose state is simply unknown, and the user would take the short list for a complete answer. The comment there says that a failed module is still listed, which is no longer true with the new option, so it has to mention the exception. The footer should say the same, because a user cannot guess it.

The hint at the end also needs care. It is printed when `modules` is empty, which today can only happen when no library was found. With a filter, `modules` is also empty on a healthy set where nothing is pending, and "this set has no module" would then be false and would send the user to `fwctl doctor` for no reason. I keep the result of `findControlLibraries` in a variable and test that for the old hint. An empty `modules` with libraries present gets its own message. It says that no module is known to have a pending update, which remains true when some of them failed.

Take three libraries: `tuner` tells `pending` as true, `panel` tells it as false, and `remote` tells it as true and then fails. Today `fwctl list` prints the header and three rows, and the `jq` example names both `tuner` and `remote`. With `--pending`, the table has the header and the `tuner` row, the JSON array has one object, and standard error still carries the line for `remote`. If only `panel` exists, `--pending` prints the header alone, or an empty array with `--json`, followed by the new message on standard error.

I leave the exit status at `kDone` in all these cases. `kNothingToDo` exists, and `why` uses it for a module that is not pending, but `list` answers with a list, and an empty one is a valid answer. Two bools side by side as parameters are easy to swap, so I group them in an `Options` struct. One shared object then keeps both flags alive for the run callback, just as the shared bool does now.

A test should pin down that output without the option is unchanged, including the old hint for a set without libraries. With the option, it should cover a pending module, one that is not pending, and one that fails after telling `pending`, in both formats. It should also check that an empty selection gives the new message, not the old one, and returns `kDone`.

@@ -1,4 +1,4 @@
-// fwctl list [--json]
+// fwctl list [--pending] [--json]
 #include "command.h"
 #include "examination.h"
 #include "isolated.h"
@@ -38,6 +38,13 @@
     // test, or none at all, gives "-".
     const std::string test = failedStep(*source)["test"].asString();
     return test == "information" ? "?" : "-";
+}
+
+// Whether --pending selects the module. As in the PENDING column, a failed module does not count, even
+// when its child told a pending flag before it failed.
+bool awaitsUpdate(const Json::Value& module)
+{
+    return !module.isMember("failure") && module["pending"].asBool();
 }
 
 std::string pending(const Json::Value& module)
@@ -102,40 +109,54 @@
     }
 }
 
-int list(bool json)
+// What the command line asks for.
+struct Options {
+    bool json = false;
+    bool pendingOnly = false;
+};
+
+int list(const Options& options)
 {
     Json::Value modules(Json::arrayValue);
     std::vector<Row> rows{kHeader};
-    for (const ControlLibrary& library : findControlLibraries()) {
+    const std::vector<ControlLibrary> libraries = findControlLibraries();
+    for (const ControlLibrary& library : libraries) {
         const Json::Value module = examine(library);
-        // A failed module is reported on standard error but still listed, and the command still
-        // returns kDone.
+        // A failed module is reported on standard error but still listed, unless only the pending
+        // ones are wanted. The command returns kDone in either case.
         if (module.isMember("failure"))
             std::fprintf(stderr, "fwctl: %s: %s\n", library.name.c_str(), module["failure"].asCString());
+        if (options.pendingOnly && !awaitsUpdate(module))
+            continue;
         modules.append(module);
         rows.push_back(rowOf(module));
     }
-    if (json)
+    if (options.json)
         std::printf("%s\n", toJson(modules).c_str());
     else
         print(rows);
-    // An empty set has still printed the header or an empty array before this hint.
-    if (modules.empty())
+    // An empty list has still printed the header or an empty array before these hints.
+    if (libraries.empty())
         std::fprintf(stderr, "fwctl: this set has no module: \"fwctl doctor\" looks for the reason\n");
+    else if (modules.empty())
+        std::fprintf(stderr, "fwctl: no module is known to have a pending update\n");
     return kDone;
 }
 } // namespace
 
 void defineList(common::CommandLine& command)
 {
-    // The flag is shared so that the bool which command.flag fills outlives this function and can
-    // be read by the run callback.
-    auto json = std::make_shared<bool>(false);
-    command.flag("--json", *json, "For a program: one JSON array");
+    // The options are shared so that the bools which command.flag fills outlive this function and
+    // can be read by the run callback.
+    auto options = std::make_shared<Options>();
+    command.flag("--pending", options->pendingOnly, "Only the modules that the daemon would update");
+    command.flag("--json", options->json, "For a program: one JSON array");
     command.footer("Changes nothing on the set: nothing is mounted, written or logged.\n"
                    "PACKAGE and SYSTEM are the versions offered by the package and by the system image.\n"
+                   "--pending leaves out a broken module, but its failure is still told on standard error.\n"
                    "Examples:\n"
                    "  fwctl list\n"
+                   "  fwctl list --pending\n"
                    "  fwctl list --json | jq '.[] | select(.pending) | .module'");
-    command.onRun([json] { return list(*json); });
+    command.onRun([options] { return list(*options); });
 }
